A blocking exchange gives a module a fixed time to answer: 100 ms for a read and 150 ms for a write. On a port that delivers bytes late, such as a slow serial adapter, a working module can therefore be reported as failed, and the user has no remedy.

Let the environment variable `MODULE_EXTRA_REPLY_MS` add whole milliseconds to that wait, for reads and writes alike, up to 5000 ms. Larger numbers count as 5000. When the variable is unset, or is not a plain decimal number, the timing must stay as it is today.

`WallClock::StartReplyDelay` sets the deadline to the current time plus `ReplyDelayMs(kind)`, and nothing else feeds into it. The protocol header fixes that value at 100 ms for a read and 150 ms for a write. `Finish` waits for this deadline, so it alone decides how late a reply may arrive and still count.

Those figures describe how long a module needs, not how long the path to it takes. An adapter or a serial line carried over a network can hold bytes back for longer than that. The module has then answered correctly, but its reply reaches the program after the deadline and the exchange fails. The caller probably cannot distinguish this from a module that is silent.

Raising the constants would be the wrong cure. `ReplyDelayMs` belongs to the protocol header and describes every exchange, so a larger value there would slow down users whose ports are fine and would probably affect the page as well. An extra argument to `Read` and `Write` would change the class's interface, and the command-line code calls them as `exchange.Read(port)` and `exchange.Write(port, wanted)`. A late port is a property of the machine, so an environment variable suits it. I can handle it entirely beside the clock that turns the delay into real time.

I therefore read `MODULE_EXTRA_REPLY_MS` in a small helper, and the `BlockingModuleExchange` constructor passes the result to `WallClock`. The clock adds it to the protocol's delay for both kinds of exchange. The value is read once per object, so it cannot change between two exchanges of the same object. Several objects may be constructed on different threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. `Pause` stays untouched, because the gap between requests is part of the request sequence and not of the wait for the answer.

Take a read whose reply comes in 180 ms after the last request. Under the present lines the deadline lies at 100 ms, so the reply is 80 ms too late. With the variable set to `250` the deadline lies at 350 ms and the reply is in time. A write with the same setting waits 400 ms instead of 150 ms. With the variable unset the added time is zero, and the deadlines remain 100 ms and 150 ms.

The text needs strict parsing, because a half-understood number is worse than none. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, `abc`, `-50` and `250ms` therefore all give no extra time. Ignoring a bad value silently is a compromise: this class reports results through `ExchangeResult` and has no channel for a warning, and refusing to run an exchange over a mistyped tuning variable would be too harsh.

The upper limit matters because a silent port costs the full wait on every exchange. With a cap of 5000 ms a typing mistake costs seconds, not hours. `60000` is a valid number and is reduced to 5000. `99999999999` does not fit in a `uint32_t`, and `std::from_chars` reports that as `result_out_of_range`. I map this case to the cap too, since otherwise a very large number would mean no extra time while a slightly smaller one would mean the maximum.

A test should set the variable before it constructs the exchange, because a later change has no effect on that object. The most useful check lets a reply arrive after 100 ms but well before the extended deadline, and expects the read to fail without the variable and to succeed with it. A silent port with `250ms` in the variable should still finish after the ordinary delay, which pins down the strict parsing. Timing checks need generous margins, since the deadline is measured on the real `steady_clock`. The comment above `WallClock` also has to mention the added time, because it describes the deadline as the reply delay alone.

@@ -1,28 +1,60 @@
 #include "core/module/blocking_exchange.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 // Any number does: the queue serves this one port alone.
 constexpr uint32_t kPortEventMessage = 1;
+
+// The environment variable that lengthens the wait for a reply, in whole milliseconds: for
+// ports that deliver a module's bytes late (slow adapters, lines carried over a network).
+constexpr const char* kExtraDelayVariable = "MODULE_EXTRA_REPLY_MS";
+// A silent port costs the whole wait each time, so a mistyped number must not cost hours.
+constexpr std::chrono::milliseconds kMaxExtraDelay{5000};
+
+// The extra wait the user asked for, at most kMaxExtraDelay; none when the variable is unset
+// or holds anything but a plain decimal number.
+std::chrono::milliseconds ExtraReplyDelay() {
+  constexpr std::chrono::milliseconds kNone{0};
+  const char* const setting = std::getenv(kExtraDelayVariable);
+  if (setting == nullptr) return kNone;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error == std::errc::invalid_argument || stop != textEnd) return kNone;
+  // A number too large for the type is still a number above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxExtraDelay;
+  return std::min(std::chrono::milliseconds(asked), kMaxExtraDelay);
+}
 }  // namespace
 
-// Pauses hold the calling thread; the reply delay becomes the deadline Finish waits for.
+// Pauses hold the calling thread; the reply delay, lengthened by the extra delay, becomes the
+// deadline Finish waits for.
 class BlockingModuleExchange::WallClock final : public ExchangeClock {
  public:
-  explicit WallClock(std::chrono::steady_clock::time_point& deadline) : deadline_(deadline) {}
+  WallClock(std::chrono::steady_clock::time_point& deadline, std::chrono::milliseconds extraDelay)
+      : deadline_(deadline), extraDelay_(extraDelay) {}
   void Pause(std::chrono::milliseconds length) override { std::this_thread::sleep_for(length); }
   void StartReplyDelay(ExchangeKind kind) override {
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyDelayMs(kind));
+    const std::chrono::milliseconds delay(ReplyDelayMs(kind));
+    deadline_ = std::chrono::steady_clock::now() + delay + extraDelay_;
   }
 
  private:
   std::chrono::steady_clock::time_point& deadline_;
+  const std::chrono::milliseconds extraDelay_;
 };
 
 BlockingModuleExchange::BlockingModuleExchange()
-    : exchange_(*this, kPortEventMessage, std::make_unique<WallClock>(replyDeadline_)) {}
+    : exchange_(*this, kPortEventMessage,
+                std::make_unique<WallClock>(replyDeadline_, ExtraReplyDelay())) {}
 
 BlockingModuleExchange::~BlockingModuleExchange() { exchange_.ClosePort(); }
 
